When a command id has no action, or the command table lists an id twice, the main window says nothing about which command is wrong. Report both mistakes as warnings that identify the command, so a faulty table entry is quickly found. Lookup results must stay the same.

CMainFrame::Action() looks an id up in m_actions and returns nullptr when it finds nothing, without a message. The comment above it admits that the callers in this file don't test for null. Callers elsewhere don't either: the application class passes the ID_APP_ABOUT action straight to connect, and the log view benchmark calls trigger() directly on the ID_COMPRESS_DIRECTORY action. A missing entry therefore shows up later, as a crash or as a general Qt warning that probably does not name the command. The opposite mistake is just as quiet. CreateActions() stores each action with a plain assignment to m_actions[command.id], so a repeated id replaces the earlier action, which then can no longer be reached through Action().

The two places where these mistakes can be recognised are the lookup and the assignment, so I put one qWarning in each. Checking in every caller would repeat the same test many times and would still miss callers outside this class. An assertion would turn a null result, which Action() documents, into an abort in debug builds. I also keep the rule that the last entry wins, because the aim is to report the mistake and not to change which action a command gets.

Take Action(40000), an id that no command uses. Today it returns nullptr silently; afterwards it still returns nullptr, but a warning names 40000 first. If a second entry with ID_OPTIONS, which is 32771, were put in the table, today the later action would silently take over. Afterwards it still takes over, and the warning gives 32771 and both menu texts, so the two entries are easy to find. An id listed three times gives two warnings, one per replacement.

A correct table and a known id produce no new output. A test can pin down the lookup by expecting both the warning and the null result for an unknown id, and no warning for ID_OPTIONS. The duplicate case depends on the constant table, so a test can only confirm that building the window gives no such warning. The messages use the printf form of qWarning, for which I include QtGlobal explicitly.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "CWinQorView.h"
@@ -114,11 +115,16 @@
 // taken apart. This needs a live application object, so the window must be destroyed before it.
 CMainFrame::~CMainFrame() { qApp->removeEventFilter(this); }
 
-// Returns null for an id that has no entry in kCommands. The callers here don't test for it, so
-// every id they name must be in the table.
+// Returns null, after a warning, for an id that has no entry in kCommands. The callers here don't
+// test for it, so every id they name must be in the table.
 QAction* CMainFrame::Action(int id) const {
     const auto it = m_actions.find(id);
-    return it == m_actions.end() ? nullptr : it->second;
+    if (it == m_actions.end()) {
+        // Names the command before a caller stumbles over the null.
+        qWarning("CMainFrame: command %d has no action; is it missing from kCommands?", id);
+        return nullptr;
+    }
+    return it->second;
 }
 
 void CMainFrame::CreateActions() {
@@ -130,7 +136,13 @@
         if (command.image) {
             action->setIcon(QIcon(QString::fromLatin1(command.image)));
         }
-        m_actions[command.id] = action;
+        QAction*& entry = m_actions[command.id];
+        if (entry) {
+            // The later entry wins; the earlier action can no longer be looked up.
+            qWarning("CMainFrame: command %d is repeated in kCommands; \"%s\" replaces \"%s\"",
+                     command.id, command.menuText, qPrintable(entry->text()));
+        }
+        entry = action;
     }
     // About is not connected here: CWinQorApp::InitInstance does that once the window exists.
     CWinQorView* view = m_pView;
